The net comment dialog turns a line red when it is too wide, but it never says how wide the line is or how much of it must go. Each box takes 100 characters while the limit is 100 bytes, so double-byte text can overrun it by a lot. OK then does nothing at all, without a hint where to look.

Please show the current byte width of both lines against the limit while the user types. When OK is refused because a line is too wide, take the user to that line with the part that does not fit selected.

The dialog has two different limits for a line. The constant kBoxChars caps a box at 100 characters, and its own comment admits that the bytes may be more. The real limit is in bytes: NetCmtLineFits tests a line against kNetCmtLineBytes, which is also 100, and there a double-byte character counts 2. Text in plain letters never gets past the character cap into trouble, but text in Chinese characters can reach twice the permitted width while the box still accepts it.

The only feedback today is the colour set in txtNetCmt_Change. It is a yes or no answer: the user learns that the line is too wide, but not by how much. In cmdOK_Click a red box leads to a bare return, so the dialog stays open, the focus stays where it was and nothing points at the line at fault. Deleting characters until the red disappears is the only way to find the limit.

Take a first line of 60 double-byte characters. Under the present lines NetCmtLineFits refuses it, the box turns red, and OK returns without any visible effect. With the new lines the read-out shows "1: 120 / 100", and OK puts the focus in that box with characters 50 to 59 selected, because the first 50 characters fill the 100 bytes exactly. One press of Delete leaves a line that fits, and the read-out then says "1: 100 / 100".

A line that fits should feel the same as before. For "PUMP START" the box is black now and stays black, and OK goes on to NetCommentEntryCommit as it does today. The only difference is the read-out "1: 10 / 100". I use digits alone, because the dialog's texts come from numbered tables for several languages, and a new sentence would need an entry in those tables. The leading 1 or 2 says which line is meant, and that reads the same in every language.

For the width I need a number, while the available helpers only answer whether a text fits. FitsByteWidth takes the limit as a parameter, so the smallest limit it accepts is the width. LineBytes starts at the number of characters, since FitsByteWidth refuses any smaller limit at once, and counts upwards. The loop ends because the width is finite, and for double-byte text it takes about one step per double-byte character. With at most 100 characters in a box, that is cheap enough to run on every text change.

The alternative is to encode the text in this file and take the length of the result. I reject that, because it would put a second idea of the code page beside the one the entry dialogs already share. The number and the colour still come from two functions, so they have to agree. The declaration of NetCmtLineFits says that trailing blanks are not counted, so LineBytes drops trailing spaces before it measures. I expect both functions to use the same code page, and a test at the limit should confirm it.

For the selection I do not use the byte count at all. FittingChars shortens the line from its end until NetCmtLineFits accepts what is left, so the selected part is by construction what the colour objects to. This also handles a line of 99 letters followed by one double-byte character: its width is 101, and only the last character gets selected. If the cut would fall between the two halves of a surrogate pair, FittingChars steps back by one, so that deleting the selection cannot leave half a character behind.

In cmdOK_Click the test for a missing saved row stays first, so a dialog without a row still ignores OK. After it, a loop looks at the boxes in order, and the first red one receives the focus and the selection. If both lines are too wide, the user corrects the first, presses OK again and is taken to the second. I set the focus before the selection, so that nothing the box does on receiving the focus can replace the selection. The refusal itself does not change: with a red box, the commit is not called.

The read-outs need a place. The second box starts at 780 and is 330 high, so it ends at 1110, and OK begins at 6000 from the left in the row at 1230. The left part of that button row is therefore free, and two labels of 1700 twips side by side end at 3620, well before the OK button. The form keeps its size, and the boxes and buttons keep their positions.

The labels are children of the dialog with object names in the same style as the boxes, and WidthLabel finds them by that name. A pair of member pointers would be more direct, but it would change the class declaration for something that only this implementation needs. The lookup happens once per text change among a limited number of children, so its cost does not matter. The labels take the font of Label1 as soon as that font is set, which keeps them in line with the dialog's other plain text.

I update the read-out in txtNetCmt_Change, next to the colour, so there is one place where a new text is judged. That also solves the opening case: setText emits no signal for a box that stays empty, but Form_Load calls txtNetCmt_Change directly for both boxes. An empty line therefore opens with "0 / 100" instead of a blank label. The comment above those calls speaks of the colour alone, so it has to mention the width as well, and so does the summary at the top.

A test should pin down the read-out for an empty line, for 100 plain letters, for 60 double-byte characters and for a line with trailing spaces. For OK it should check that a too-wide second line leaves the dialog open with the focus in the second box, that the selected text is exactly the surplus, and that deleting it turns the box black. A case with both lines too wide should show that the first one is offered first.

@@ -1,8 +1,9 @@
 /*
  * Edits the two text lines of a comment row. The constructor builds the boxes and then runs
  * Form_Load, which saves the cursor row's output cell and splits its operand between them. Each
- * text change recolours its box, and cmdOK_Click reads that colour before it hands both texts and
- * the saved row to NetCommentEntryCommit.
+ * text change recolours its box and rewrites the byte width shown for its line. cmdOK_Click reads
+ * that colour: a red box gets the focus with its surplus characters selected, and only when both
+ * boxes are black do the two texts and the saved row go to NetCommentEntryCommit.
  */
 #include "editor/entry/frmentry_comment_net.h"
 
@@ -24,6 +25,38 @@
 constexpr int kNetCmtFormWidth = 9360;
 constexpr int kNetCmtFormHeight = 1995;
 constexpr int kBoxChars = 100;  // characters a box takes (its bytes may be more)
+
+// The width read-outs of the two lines, side by side to the left of the buttons (twips).
+constexpr int kWidthLabelLeft = 120;
+constexpr int kWidthLabelTop = 1290;
+constexpr int kWidthLabelPitch = 1800;
+constexpr int kWidthLabelWidth = 1700;
+constexpr int kWidthLabelHeight = 255;
+
+QString WidthLabelName(int index) { return QStringLiteral("lblNetCmtWidth%1").arg(index); }
+
+// The width read-out of a line; the constructor creates both.
+QLabel* WidthLabel(const QWidget* dialog, int index) {
+  return dialog->findChild<QLabel*>(WidthLabelName(index));
+}
+
+// The line's width in bytes, trailing blanks not counted (as in NetCmtLineFits): the smallest
+// limit that FitsByteWidth accepts. It is never below the number of characters.
+int LineBytes(QString line) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  int bytes = static_cast<int>(line.size());
+  while (!FitsByteWidth(line, bytes)) ++bytes;
+  return bytes;
+}
+
+// How many characters from the start of the line fit its width. A surrogate pair is not cut in
+// two.
+int FittingChars(const QString& line) {
+  int count = static_cast<int>(line.size());
+  while (count > 0 && !NetCmtLineFits(line.left(count))) --count;
+  if (count > 0 && count < line.size() && line.at(count - 1).isHighSurrogate()) --count;
+  return count;
+}
 }  // namespace
 
 frmEntry_Comment_Net::frmEntry_Comment_Net(Editor& ed, QWidget* parent) : EntryDialogBase(ed, parent) {
@@ -42,6 +75,9 @@
     txtNetCmt[i]->setObjectName(QStringLiteral("txtNetCmt%1").arg(i));
     PlaceTw(txtNetCmt[i], 120, 390 + i * 390, 9000, 330);
     txtNetCmt[i]->installEventFilter(this);
+    auto* width = new QLabel(this);
+    width->setObjectName(WidthLabelName(i));
+    PlaceTw(width, kWidthLabelLeft + i * kWidthLabelPitch, kWidthLabelTop, kWidthLabelWidth, kWidthLabelHeight);
     connect(txtNetCmt[i], &QLineEdit::textChanged, this, [this, i] { txtNetCmt_Change(i); });
   }
   PlaceTw(cmdOK, 6000, 1230, 1455, 375);
@@ -56,6 +92,7 @@
   setWindowTitle(GetResText(kTextNetCommentEntry));
   Label1->setText(GetResText(kTextEnterNetCommentContents));
   Label1->setFont(MakeFont(ed_.start.strUiFontName, FontSizeOfText(kStatusFontSizeText)));
+  for (int i = 0; i < 2; ++i) WidthLabel(this, i)->setFont(Label1->font());
   const QFont mono = MakeFont(ed_.start.strMonoFontName, FontSizeOfText(kTextMonoFontSize));
   for (QLineEdit* box : txtNetCmt) {
     box->setMaxLength(kBoxChars);
@@ -71,7 +108,7 @@
   txtNetCmt[0]->setText(first);
   txtNetCmt[1]->setText(second);
   // setText emits textChanged only when the text differs, so a box that stays empty gets its
-  // colour from this direct call alone.
+  // colour and its width read-out from this direct call alone.
   txtNetCmt_Change(0);
   txtNetCmt_Change(1);
   txtNetCmt[0]->setFocus();
@@ -79,13 +116,26 @@
 
 void frmEntry_Comment_Net::txtNetCmt_Change(int index) {
   if (index < 0 || index > 1) return;
-  SetRed(txtNetCmt[index], !NetCmtLineFits(txtNetCmt[index]->text()));
+  const QString line = txtNetCmt[index]->text();
+  SetRed(txtNetCmt[index], !NetCmtLineFits(line));
+  // Digits only ("1: 87 / 100"), so the read-out needs no text of the interface language.
+  WidthLabel(this, index)
+      ->setText(QStringLiteral("%1: %2 / %3").arg(index + 1).arg(LineBytes(line)).arg(kNetCmtLineBytes));
 }
 
 void frmEntry_Comment_Net::cmdOK_Click() {
   // Without a saved row there is nothing to commit to, so OK leaves the dialog open.
   if (!haveRow_) return;
-  if (IsRed(txtNetCmt[0]) || IsRed(txtNetCmt[1])) return;
+  // A line that is too wide refuses the OK. The first such box gets the focus with the characters
+  // that do not fit selected, so that Delete or typing takes them away.
+  for (QLineEdit* box : txtNetCmt) {
+    if (!IsRed(box)) continue;
+    const QString line = box->text();
+    const int fitting = FittingChars(line);
+    box->setFocus();
+    box->setSelection(fitting, static_cast<int>(line.size()) - fitting);
+    return;
+  }
   // A failed commit keeps the dialog open with both texts intact.
   if (NetCommentEntryCommit(ed_, txtNetCmt[0]->text(), txtNetCmt[1]->text(), udtSavedRow_)) done(QDialog::Accepted);
 }
